The back-pressure tests only show that tools/list requests are held back while the client leaves its answers unread. They say nothing about a cancellation or the end of input waiting behind those answers, and no test uses Server::drained at all. Please cover these cases with the same step-by-step loop: a cancellation sent behind unread answers takes effect once they are read, closing the input behind them loses no answer and ends the session cleanly afterwards, and a call still held at end of input delays draining but not the session's end. A shutdown that relies on these promises needs them pinned down.

The fixture behind the back-pressure test runs its io_context on the test thread, and settle() returns only when nothing is ready to run. That makes it the right place for questions of the form "has this happened yet?", because the answer does not depend on a race with other threads. At present it is used for one question: how many tools/list requests the server reads and answers while the client takes nothing.

The Server interface promises more than that. While more than max_unwritten_bytes wait to be written, no further input is read, and that must hold for any kind of line, including a notification. The end of the input can also only be noticed once the lines before it have been read. Finally, wait() and drained() are two separate moments: the session ends at end of input, while drained() completes when the requests still running at that point have finished.

The fixture cannot show either moment today. SetUp stops after checking that the initialize answer is the one line written, so nobody awaits wait() or drained() on the Server it keeps. I want SetUp to spawn one small coroutine for each and store the outcomes in members, ended_ and drained_. Any test can then call settle() and read two plain values.

I prefer two coroutines to one that awaits wait() and then drained(). With a single coroutine, drained_ could never become true before ended_ had a value, so a server that reported the two in the wrong order would look correct. Independent observers record what each call really does. Futures from use_future are another option, but a get() on the thread that also runs the loop would block forever if the server stalled, whereas an unset optional simply fails an expectation.

The observers refer to server_ through this, so lifetime deserves a look. TearDown closes the input and settles, which should let both coroutines finish while the fixture's members still exist. In a test that leaves a call held because it has failed, a coroutine may stay suspended until io_ is destroyed. It is then destroyed without being resumed, so it writes to neither ended_ nor drained_.

Closing the input inside a test needs some care as well. TearDown calls ::close(to_server_) unconditionally. Suppose to_server_ is 7 and a test closes it: under the present lines TearDown closes 7 a second time, which fails with EBADF at best and closes an unrelated descriptor at worst, if the number has been reused. With a close_input() that sets to_server_ to -1 after closing, the second call sees -1 and returns. A test that leaves the input open still has 7 closed in TearDown, before the settle and before from_server_ is closed, as now.

The batch of requests is needed by more than one test now, so I move the loop that builds it into the fixture together with kRequests. For kRequests equal to 400 the text is the same as before: one tools/list line for each id from 0 to 399, every line followed by a line feed. The existing test then writes list_requests() and keeps its own measurements. Its reading loop stays where it is, because it checks the amount held back in every round, which the new tests do not need.

The new tests share a simpler reader, read_answers(count). It takes the whole lines available, parses them, settles, and repeats until count answers have come. A limit of ten rounds per expected answer stops it if the server stalls, so the size check in the test fails instead of the program hanging. It ends every round with settle(), which matters for the checks on ended_: by the time it returns, the server has had the chance to react to the last read.

The first new case is the cancellation. A wait_cancel call is started and settled, so its cancellation state is known. Then 400 tools/list requests and a notifications/cancelled for that call go out in one write. After settling, the state must not be cancelled, since the notification is the last line and reading has stopped before it. The server is not ignoring the client here; the line simply has not been read, and a test should record that as the intended behaviour.

Once the client reads, 401 answers must come: 400 for the lists and one for the call. I expect the call's answer to be the last one, with the text "cancelled". Lists are answered as they are read, and the notification comes after all of them, so the call cannot wake earlier. The handler gives wait_cancel ten seconds before it answers "not cancelled", which is ample for a loop that never sleeps.

The second case closes the input right after the 400 requests. The server has not read them all, so neither ended_ nor drained_ may be set after the first settle. This is the situation of a client that writes its last requests and closes its end before it reads. After the client has read, ids 0 to 399 must have arrived in order, ended_ must hold a success, and drained_ must be true. A server that treated the closed pipe as an immediate end and dropped the unread lines would fail on the number of answers.

The third case separates the two ends, and it needs no backlog. A hold call with key 1 is waiting when the input closes. After settling, ended_ must already hold a success while drained_ is still false and no line has been written. After release(1) and another settle, drained_ is true and exactly one answer with id 1 is there. I use hold rather than wait_cancel because the end of the session cancels running calls, and wait_cancel would answer at once, leaving no interval in which the two differ.

I considered also checking that the output pipe reaches end of file after draining. The interface says that the output is closed when the last call is done, but lines() treats an empty pipe and a closed one alike, so such a check would need a second way of reading. The Harness tests already read to the end of the output, so I leave that out here.

Nothing in the server has to change, since every expectation follows from the documented behaviour of wait(), drained() and max_unwritten_bytes. The existing test keeps all its checks and sends the same bytes; the only difference it meets is the two observers, which stay suspended until the session ends. The new tests have no fixed sleeps and no dependence on thread timing, so a failure in them should point at the server rather than at the machine.

@@ -626,14 +626,31 @@
     settle();
     ASSERT_TRUE(server_.has_value());
     ASSERT_EQ(lines().size(), 1u);
+    // Each is awaited by a coroutine of its own, so neither outcome can hide behind the other.
+    asio::co_spawn(
+        io_, [this]() -> asio::awaitable<void> { ended_.emplace(co_await server_->wait()); }, asio::detached);
+    asio::co_spawn(
+        io_,
+        [this]() -> asio::awaitable<void> {
+          co_await server_->drained();
+          drained_ = true;
+        },
+        asio::detached);
   }
 
   // The input is closed first, so the server sees end of input while the loop is settled, before
   // the output pipe closes.
   void TearDown() override {
-    ::close(to_server_);
+    close_input();
     settle();
     ::close(from_server_);
+  }
+
+  // Ends the server's input, unless the test has done so already.
+  void close_input() {
+    if (to_server_ < 0) return;
+    ::close(to_server_);
+    to_server_ = -1;
   }
 
   // Runs the loop until it has nothing to do.
@@ -668,6 +685,25 @@
     return out;
   }
 
+  // One tools/list request per line, with the ids 0 to kRequests - 1.
+  static constexpr int kRequests = 400;
+  static std::string list_requests() {
+    std::string requests;
+    for (int i = 0; i < kRequests; ++i) requests += request(i, "tools/list").dump() + "\n";
+    return requests;
+  }
+
+  // Reads until `count` answers have come, letting the server go on after each read.
+  std::vector<json> read_answers(std::size_t count) {
+    std::vector<json> answers;
+    // The round cap makes a stalled server return too few answers instead of looping forever.
+    for (std::size_t round = 0; answers.size() < count && round < 10 * count; ++round) {
+      for (const auto& line : lines()) answers.push_back(json::parse(line));
+      settle();
+    }
+    return answers;
+  }
+
   asio::io_context io_;
   std::shared_ptr<TestHandler> handler_ = std::make_shared<TestHandler>();
   std::optional<Server> server_;
@@ -675,15 +711,15 @@
   int to_server_ = -1;
   int from_server_ = -1;
   std::string pending_;
+  // The outcome of Server::wait once it has completed, and whether Server::drained has.
+  std::optional<std::expected<void, ServeError>> ended_;
+  bool drained_ = false;
 };
 
 TEST_F(BackPressureTest, InputWaitsWhileUnreadAnswersPassTheBoundAndGoesOnAsTheyDrain) {
   // 400 tools/list requests in one write: far more answer than the pipe and
   // the bound hold together.
-  constexpr int kRequests = 400;
-  std::string requests;
-  for (int i = 0; i < kRequests; ++i) requests += request(i, "tools/list").dump() + "\n";
-  write(requests);
+  write(list_requests());
   settle();
 
   // Reading stopped once the answers waiting passed the bound: at most one
@@ -716,6 +752,62 @@
   for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(json::parse(answers[i])["id"], i);
   // Every request was answered exactly once, plus the one answer built at the start of the test.
   EXPECT_EQ(handler_->lists(), kRequests + 1);
+}
+
+TEST_F(BackPressureTest, ACancellationBehindUnreadAnswersTakesEffectOnceTheyAreRead) {
+  write(call_request("call", "wait_cancel").dump() + "\n");
+  settle();
+  ASSERT_EQ(handler_->waiting_cancellations().size(), 1u);
+  const auto state = handler_->waiting_cancellations().front();
+  write(list_requests() + notification("notifications/cancelled", {{"requestId", "call"}}).dump() + "\n");
+  settle();
+  // The notification is the last line, and reading has stopped before it.
+  EXPECT_FALSE(state->is_cancelled());
+
+  const auto answers = read_answers(kRequests + 1);
+  EXPECT_TRUE(state->is_cancelled());
+  ASSERT_EQ(answers.size(), static_cast<std::size_t>(kRequests) + 1);
+  // Every list was answered before the notification was read, so the call answers last.
+  EXPECT_EQ(answers.back()["id"], "call");
+  EXPECT_EQ(answers.back()["result"]["content"][0]["text"], "cancelled");
+}
+
+TEST_F(BackPressureTest, InputClosedBehindUnreadAnswersEndsTheSessionOnceAllIsAnswered) {
+  write(list_requests());
+  close_input();
+  settle();
+  // Requests are still unread, so the server has not come to the end of its input.
+  EXPECT_FALSE(ended_.has_value());
+  EXPECT_FALSE(drained_);
+
+  const auto answers = read_answers(kRequests);
+  ASSERT_EQ(answers.size(), static_cast<std::size_t>(kRequests));
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i]["id"], i);
+  ASSERT_TRUE(ended_.has_value());
+  EXPECT_TRUE(ended_->has_value());
+  EXPECT_TRUE(drained_);
+}
+
+TEST_F(BackPressureTest, AHeldCallDelaysDrainingButNotTheEndOfTheSession) {
+  write(call_request(1, "hold", {{"key", 1}}).dump() + "\n");
+  settle();
+  ASSERT_TRUE(handler_->wait_for_held(1, 0ms));
+  EXPECT_FALSE(ended_.has_value());
+
+  close_input();
+  settle();
+  ASSERT_TRUE(ended_.has_value());
+  EXPECT_TRUE(ended_->has_value());
+  EXPECT_FALSE(drained_);
+  EXPECT_TRUE(lines().empty());
+
+  // The call's answer is still written after the session has ended.
+  handler_->release(1);
+  settle();
+  EXPECT_TRUE(drained_);
+  const auto answers = lines();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(json::parse(answers[0])["id"], 1);
 }
 
 TEST(ServerTeardownTest, StoppingTheRuntimeDropsCallsStillRunning) {
